Windows that are already open should stay reachable when the monitors change. Today the window code pays no attention to a monitor being unplugged, plugged in or given another work area, so an open window can be left where no monitor shows it. Such a window should come to the matching spot on a remaining monitor, and go back once its old place shows again, provided the user has left it alone. Windows that lose nothing visible must not move. A minimized, maximized or full-screen window should be brought into view once it is normal again.

The comment on KeepOnScreen states the aim: the title bar and the buttons stay reachable. That can only hold for the monitors as they are when the function runs. The constructor registers a window with TScreen and nothing more, and the window code has no connection to any toolkit signal about monitors. I expect KeepOnScreen to run mainly around the showing of a window, so a window that is already open gets no second look.

Take two monitors, each with a work area of 1920 x 1080, the second starting at x = 1920. A window stands at left 2400, top 100, with an outer size of 800 x 600. When the second monitor is unplugged, the present code does nothing, and the window stays at 2400 unless the desktop moves it. Some desktops do that and some do not, so I don't want to rely on it.

With the new code, MonitorWatch notes the window's placement when the first signal arrives, together with the work area that held most of it. Once the change settles, the window is on no monitor, so it moves by the difference between the old and the new work area: 2400 + 0 - 1920 gives left 480, top 100. When the second monitor comes back, the window returns to 2400.

Calling KeepOnScreen alone would be simpler, but it probably clamps to the nearest edge, so every window from the lost monitor would pile up at the right side of the remaining one. The shift keeps their arrangement. It also covers the case where the left monitor goes and the desktop renumbers the right one to start at 0: a window at left 2000 then goes to 80, which is the same physical spot. KeepOnScreen still runs after the shift, because the remaining monitor may be smaller.

Which windows to touch matters just as much. A user may park a window half over an edge on purpose, and a resized panel on another monitor is no reason to pull it in. So I compare the part of the window that was on a work area before with the work areas now, and leave the window alone when that part is still covered. QRegion does this by subtraction, including for a window that spans two monitors.

The desktop reports one physical change as several signals, and it may move windows in between. The "before" state therefore has to be taken at the first signal and the decision made at the end. A single-shot timer of 250 milliseconds, restarted by every signal, separates the two. If the desktop has already put the window on a monitor by then, I accept its choice and only run KeepOnScreen. The original place is remembered in either case.

Going back needs a condition, otherwise the program would fight the user. The record keeps the home placement and the placement the window was moved to. If the placement at the start of the next change differs from the latter, someone has moved or resized the window, and the home is forgotten. A window manager that nudges the window by a few pixels has the same effect; the window then just stays put, which is the harmless way to fail. If the window loses its place a second time before going home, the first home is kept.

Minimized, maximized and full-screen windows must not be moved, since their present bounds are the desktop's and not their own. They are marked with keepLater and lose any remembered home. The WindowStateChange case in WidgetEvent now tells MonitorWatch about the change, and once the window is normal again KeepOnScreen runs after the same delay, because the new geometry may arrive after the state event. The existing handling of a minimized modal window in that case stays in front of the new call and is unchanged.

Hidden windows can still go back to their home, but are not otherwise moved; showing them again should run KeepOnScreen anyway. If no monitor is left at all, which can happen when displays go to sleep, FollowMonitors returns without updating its stored areas. The next change is then compared with the last real arrangement, and a monitor that wakes up at the same place moves nothing.

The state lives in this file and not in TCustomForm, since the class declaration should not have to change for it. KeepOnScreen is private, so the constructor hands it over as a closure, and the destructor removes the record. Moving a window goes through the public SetBounds, which takes outer sizes, so PlaceAt adds the frame to the remembered client size. The home is stored as a client size because that is what a window keeps, whatever its frame.

I considered posting one call per window through PostCall for each signal. That would look at windows in the middle of a change and would lose the state from its beginning, so a shared object with one timer fits better. It follows the pattern of PostedCallReceiver: a function-local static QObject. Each window is followed inside CatchErrors, so an error in one does not cross a toolkit frame or stop the others. FollowMonitors walks a copy of the window list and looks each record up again, in case a window disappears on the way.

For callers the interface stays as it is. The visible difference is that Left, Top and the client size of an open window can now change after a monitor change, without the user or the program asking for it. The message dialogs and the modal loop work with the same window class, so an open dialog is followed as well. Each window is treated on its own, so a dialog and its owner that shared the lost monitor keep their relative position unless one of them hits an edge.

One point still has to be checked: I read the work areas from QScreen::availableGeometry, while the target comes from TScreen::WorkAreaOf. They are probably the same rectangles. If WorkAreaOf is narrower, a window may be placed slightly further in than the region test requires, which does no harm.

A test should use a platform setup whose monitors can be changed while the program runs. It should pin down that the window at 2400 goes to 480 and comes back, that it stays at its new place if it is moved in between, and that a window which loses nothing keeps its exact bounds even when it hangs over an edge. A further case should minimize a window, remove its monitor, restore it and expect it inside the work area. Without a change of monitors the timer for changes never starts, so existing tests on a fixed screen should see no difference.

@@ -8,10 +8,19 @@
 #include <QMargins>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "platform/drawn_images.h"
@@ -51,6 +60,56 @@
     }
 };
 
+// Where a window stands: its outer corner and its client size, which is what a window keeps.
+struct Placement {
+    int left = 0, top = 0, clientWidth = 0, clientHeight = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+// Keeps open windows reachable while monitors come, go and change their work areas. A window
+// that loses a part the user could see moves to a monitor that is left, and goes back when its
+// old place shows again, unless it was moved or resized in between.
+class MonitorWatch : public QObject {
+public:
+    static MonitorWatch& Instance() {
+        static MonitorWatch watch;
+        return watch;
+    }
+    MonitorWatch();
+    // keepOnScreen moves the window inside the work area of its monitor.
+    void Add(TCustomForm* form, std::function<void()> keepOnScreen);
+    void Remove(TCustomForm* form);
+    // The window was minimized, maximized or brought back from it.
+    void WindowStateChanged(TCustomForm* form);
+
+private:
+    struct WindowRecord {
+        std::function<void()> keepOnScreen;
+        // The window as the latest change of the monitors began: its place, the part of it
+        // that was on a monitor, and the work area that held most of it.
+        Placement before;
+        QRegion shownBefore;
+        QRect areaBefore;
+        // The place that a change took from the window, and where the window went instead.
+        std::optional<Placement> home;
+        QRegion shownAtHome;
+        Placement movedTo;
+        // The monitors changed while the desktop held the window minimized or maximized.
+        bool keepLater = false;
+    };
+
+    void WatchMonitor(QScreen* screen);
+    void MonitorsChanged();
+    void NoteBefore(const TCustomForm& form, WindowRecord& record) const;
+    void FollowMonitors();
+    void Follow(TCustomForm& form, WindowRecord& record);
+    static void KeepNow(WindowRecord& record);
+
+    std::vector<QRect> areas_;  // the monitors' work areas when the windows were last looked at
+    QTimer settle_;
+    std::map<TCustomForm*, WindowRecord> windows_;
+};
+
 constexpr NamedValue<TFormBorderStyle> kBorderStyleNames[] = {
     {"bsNone", TFormBorderStyle::bsNone},         {"bsSingle", TFormBorderStyle::bsSingle},
     {"bsSizeable", TFormBorderStyle::bsSizeable}, {"bsDialog", TFormBorderStyle::bsDialog},
@@ -67,10 +126,12 @@
     TControl::SetVisible(false);
     Widget()->setFont(ToolkitFont(Font()));
     TScreen::Instance().AddForm(this);
+    MonitorWatch::Instance().Add(this, [this] { KeepOnScreen(); });
 }
 
 TCustomForm::~TCustomForm() {
     MarkDestroying();
+    MonitorWatch::Instance().Remove(this);
     TScreen::Instance().RemoveForm(this);
     DestroyComponents();
 }
@@ -221,7 +282,8 @@
 
 // A window larger than its monitor's work area (a large scale factor makes a small screen)
 // shrinks to it, as far as its smallest size allows, and moves inside it: the title bar and
-// the buttons stay reachable.
+// the buttons stay reachable. MonitorWatch asks for it again when the monitors change under an
+// open window.
 void TCustomForm::KeepOnScreen() {
     const TRect area = TScreen::Instance().WorkAreaOf(*this);
     const QMargins frame = FrameOf(Widget());
@@ -237,6 +299,166 @@
     if (left != Left() || top != Top() || width != clientWidth_ || height != clientHeight_)
         PlaceClient(left, top, width, height);
 }
+
+// ---------------------------------------------------------------- monitors
+
+namespace {
+
+// The desktop reports one change of the monitors in several steps and may move windows itself:
+// the windows are looked at once it has been quiet for this long, in milliseconds.
+constexpr int kMonitorSettleTime = 250;
+
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+QRegion RegionOf(const std::vector<QRect>& areas) {
+    QRegion region;
+    for (const QRect& area : areas) region += area;
+    return region;
+}
+
+Placement PlacementOf(const TCustomForm& form) {
+    return {form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()};
+}
+
+QRect OuterRectOf(const TCustomForm& form) {
+    return QRect(form.Left(), form.Top(), form.OuterWidth(), form.OuterHeight());
+}
+
+void PlaceAt(TCustomForm& form, const Placement& place) {
+    // SetBounds takes outer sizes.
+    const int frameWidth = form.OuterWidth() - form.ClientWidth();
+    const int frameHeight = form.OuterHeight() - form.ClientHeight();
+    form.SetBounds(place.left, place.top, place.clientWidth + frameWidth, place.clientHeight + frameHeight);
+}
+
+bool IsShown(const TCustomForm& form) {
+    const QWidget* widget = WidgetOf(form);
+    return widget && widget->isVisible();
+}
+
+// Minimized, maximized or full-screen: the window's bounds are the desktop's, not its own.
+bool IsHeldByDesktop(const TCustomForm& form) {
+    if (!IsShown(form)) return false;
+    const QWidget* widget = WidgetOf(form);
+    return widget->isMinimized() || widget->isMaximized() || widget->isFullScreen();
+}
+
+MonitorWatch::MonitorWatch() : areas_(WorkAreas()) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kMonitorSettleTime);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowMonitors(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchMonitor(screen);
+        MonitorsChanged();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { MonitorsChanged(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchMonitor(screen);
+}
+
+void MonitorWatch::WatchMonitor(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { MonitorsChanged(); });
+}
+
+void MonitorWatch::Add(TCustomForm* form, std::function<void()> keepOnScreen) {
+    windows_[form].keepOnScreen = std::move(keepOnScreen);
+}
+
+void MonitorWatch::Remove(TCustomForm* form) { windows_.erase(form); }
+
+void MonitorWatch::MonitorsChanged() {
+    // Only the first step of a change finds the windows where the user had them.
+    if (!settle_.isActive())
+        for (auto& [form, record] : windows_) NoteBefore(*form, record);
+    settle_.start();
+}
+
+void MonitorWatch::NoteBefore(const TCustomForm& form, WindowRecord& record) const {
+    const QRect outer = OuterRectOf(form);
+    record.before = PlacementOf(form);
+    record.shownBefore = RegionOf(areas_).intersected(outer);
+    record.areaBefore = QRect();
+    int most = 0;
+    for (const QRect& area : areas_) {
+        const QRect part = area.intersected(outer);
+        const int size = part.width() * part.height();
+        if (size <= most) continue;
+        most = size;
+        record.areaBefore = area;
+    }
+    if (IsHeldByDesktop(form)) record.keepLater = true;
+}
+
+void MonitorWatch::FollowMonitors() {
+    std::vector<QRect> areas = WorkAreas();
+    // With every monitor gone there is nowhere to go: the next change is measured against the
+    // monitors known so far, and one that only slept moves nothing.
+    if (RegionOf(areas).isEmpty()) return;
+    areas_ = std::move(areas);
+    const std::vector<TCustomForm*> forms = TScreen::Instance().Forms();
+    for (TCustomForm* form : forms)
+        if (auto it = windows_.find(form); it != windows_.end())
+            CatchErrors(form, [&] { Follow(*form, it->second); });
+}
+
+void MonitorWatch::Follow(TCustomForm& form, WindowRecord& record) {
+    if (IsHeldByDesktop(form)) {
+        record.home.reset();
+        record.keepLater = true;
+        return;
+    }
+    if (record.keepLater) {
+        KeepNow(record);
+        return;
+    }
+    const QRegion areas = RegionOf(areas_);
+    // Moved or resized since: the window belongs where it is now.
+    if (record.home && record.before != record.movedTo) record.home.reset();
+    if (record.home && (record.shownAtHome - areas).isEmpty()) {
+        PlaceAt(form, *record.home);
+        record.home.reset();
+        return;
+    }
+    // A hidden window is brought inside when it is shown; one that lost nothing stays, even
+    // where the user let it hang over an edge.
+    if (!IsShown(form) || (record.shownBefore - areas).isEmpty()) return;
+    if (!areas.intersects(OuterRectOf(form))) {
+        // The same spot on the new monitor, so that several windows keep their arrangement.
+        const TRect area = TScreen::Instance().WorkAreaOf(form);
+        Placement place = record.before;
+        place.left += area.Left - record.areaBefore.left();
+        place.top += area.Top - record.areaBefore.top();
+        PlaceAt(form, place);
+    }
+    record.keepOnScreen();
+    if (!record.home) {
+        record.home = record.before;
+        record.shownAtHome = record.shownBefore;
+    }
+    record.movedTo = PlacementOf(form);
+}
+
+void MonitorWatch::KeepNow(WindowRecord& record) {
+    record.keepLater = false;
+    record.home.reset();
+    record.keepOnScreen();
+}
+
+void MonitorWatch::WindowStateChanged(TCustomForm* form) {
+    auto it = windows_.find(form);
+    if (it == windows_.end() || !it->second.keepLater || IsHeldByDesktop(*form)) return;
+    // The window's own size and place may arrive after the change of its state.
+    QTimer::singleShot(kMonitorSettleTime, this, [this, form] {
+        auto later = windows_.find(form);
+        if (later == windows_.end() || !later->second.keepLater || IsHeldByDesktop(*form)) return;
+        CatchErrors(form, [&] { KeepNow(later->second); });
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- showing
 
@@ -474,6 +696,7 @@
             return false;
         case QEvent::WindowStateChange:
             if (Widget()->isMinimized() && PartOfModalLoop()) PostCall([this] { ComeBackFromMinimized(); });
+            MonitorWatch::Instance().WindowStateChanged(this);
             return false;
         case QEvent::Paint:
             ShowIconOnceDrawn();
